The tests for webs on disk check listings and the fp::Web side well. They say little about what the host itself relies on:

- where an opened web and its files are kept
- getting a page's store from the web
- replacing a file only while it still holds the expected bytes
- reading and writing pages that an editor holds changed
- making a new web in a missing or empty folder

A mistake there could overwrite someone's work without any test failing. Please cover these against real files, including the refused cases, and check that refused writes leave the disk as it was.

The declarations in web_disk.h and host_web.h promise more than these tests ask for. openDiskWeb returns a HostWeb, but the fixture's web() narrows it to fp::Web, so a test that goes through the fixture cannot reach location, localFolder, fileAddress or pageStore without a cast. checkNewDiskWeb, createDiskWeb, writeFileAtomicIfHolding and ConditionalWrite are not called here at all. These are the parts that decide whether somebody's bytes get overwritten, so I want them pinned down first.

The fixture is the place to start. If web() returns std::shared_ptr<HostWeb>, the existing tests still compile, because HostWeb derives from fp::Web and both writesOf and walkOf take a const fp::Web&. The alternative is a second helper beside web(), or a dynamic cast in each new test. Either would only hide that the disk web already has the richer type.

Several of the new checks need to know what really lies in a folder, including temporary files that a listing through the web leaves out. The atomic write test already counts raw directory entries for that reason, so I turn the count into a small fixture helper, entriesOnDisk, which returns the sorted names. For page.htm written twice, the present lines compare the count 1 with 1. The new line compares the list holding "page.htm" with the names found. The check is at least as strict, and a failure then names the stray file instead of giving a number.

For the web's own whereabouts I check that location gives the folder, that localFolder holds the same path, and that Url agrees with diskWebUrl. fileAddress("news/today.htm") should be the path of that file below root_. Since location exists so that the web can be opened again, the test also passes it back to openDiskWeb and expects the folder "news/" in the listing.

fileAddress and pageStore are documented to refuse the same paths as each other, and on disk these match the refusals of pageFile. The existing loop of bad paths already holds the interesting cases, such as "../outside/x.htm" and "link.htm", which lead to a file that exists but lies outside the web. I ask all three functions about each path in that loop rather than copy the list into another test, where the two copies could drift apart.

The test of fresh listings shows that a new file appears in a collection obtained earlier, but it says nothing about the file object. ReadBytes is declared to give the bytes as they are now. I therefore keep one file object, read "x" from it, change the file on disk to "changed" and read again. An object that remembered its first reading would give "x" the second time and fail.

There is a similar gap in the test that records which folders are told of a write. It calls WriteBytes("again") on x.gif and checks only that the root was told, as an empty string. A WriteBytes that told the folder but wrote nothing would pass the present lines. Reading x.gif back and expecting "again" closes that gap with one line.

Making a new web has two good starting points: a folder that exists and is empty, and one that is missing. root_ serves as the first and base_ / "new" as the second. Both must end up holding exactly index.htm with the starter bytes. After that the folder is no longer empty, so both checkNewDiskWeb and createDiskWeb must raise fp::HostError, and the first page must still be there unchanged. I also check that checkNewDiskWeb alone does not make the missing folder, because a check with a side effect would be a surprise to whoever calls it while the author is still deciding.

I leave out a missing parent folder and a regular file at the new web's path. The declaration says "an absolute path, missing or empty", which does not clearly settle what happens to a missing parent. A test should not fix behaviour that nothing promises. The relative path is different, since the declaration plainly refuses it.

For writeFileAtomicIfHolding the starting page holds "one" and is replaced by the seven bytes "two\r\n\0\xff". The null byte and the line ending matter because the function takes std::string_view, and a conversion through a C string would cut the text short. Then three wrong expectations must each return false: "one", which is the older content, the empty string, and "two", which is only the beginning of what the file holds. With "two" expected, a comparison that stopped at the shorter length would return true and write "three", and the test would catch it.

Two more states follow in the same test. Once the page is deleted, the call must return false and must not make the file again, so the folder has to be empty afterwards, with no temporary file either. When a folder stands in the page's place, the declaration says that the write fails. I expect fp::Error there rather than the narrower fp::HostError, because the comment does not name the type and fp::Error is the base of the whole family.

The same promise is made at the object model level through ConditionalWrite, which a file of a disk web is described as offering. I reach it with std::dynamic_pointer_cast, the way objectmodel.h says interfaces are queried. The test writes "two" over "one", lets another program put "their" there, and expects WriteBytesIfHolding("two", "mine") to give false with "their" kept. With "their" expected, the write goes through. The page store obtained from the web gets a matching sequence, where the refusal is a PageChangedSinceRead. The finer rules of the store stay with the test that uses diskPageStore directly.

Pages held in an editor need a stand-in for the editors, so I add a small EditedPages implementation over a std::map. news/today.htm holds "saved" on disk and "typed" in the map. While EditedPagesHeld lives, ReadBytes must give "typed", and WriteBytes("fixed") must change the map but not the disk. index.htm is not in the map, so its write must reach the disk as usual. After the scope ends, today.htm must read "saved" again, which shows that the hold is really released.

I do not check whether a write into an editor tells its folder, nor how a conditional write treats a page that an editor holds. The comments I rely on do not settle either question, and the answer should come from the code that uses them. Everything else rests on documented behaviour. No production code needs to change, and the opening comment of the tests should mention the wider scope.

@@ -3,11 +3,14 @@
  * scratch folder, tests change that folder with plain filesystem calls, and the web opened on it
  * must report what the disk then holds. Listings are compared as flat lists of names, folders
  * marked by a closing slash, either for one folder or for a whole walk. Page stores and the atomic
- * writers are checked by reading the bytes back. Two tests need a second process: one to lose the
- * rights to a folder, one to be killed in the middle of a copy.
+ * writers are checked by reading the bytes back. So is what only the host asks of a web: where it
+ * is kept, its page stores, writes on a condition, pages held in an editor, and making a new web.
+ * Two tests need a second process: one to lose the rights to a folder, one to be killed in the
+ * middle of a copy.
  */
 #include "host/webs/web_disk.h"
 
+#include "host/webs/host_web.h"
 #include "host/webs/walk_guard.h"
 #include "host/webs/web_writes.h"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <fstream>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,7 +79,18 @@
     // Opens the web anew at each call, which also clears away leftovers of killed hosts. Many
     // tests drop the result at once and keep only a folder or a file collection from it, so those
     // must go on working without the caller holding the web.
-    std::shared_ptr<fp::Web> web() { return openDiskWeb(root_.string()); }
+    std::shared_ptr<HostWeb> web() { return openDiskWeb(root_.string()); }
+
+    // The names of a folder's raw directory entries, sorted. A listing through the web would leave
+    // the host's temporary files out.
+    static std::vector<std::string> entriesOnDisk(const fs::path& folder)
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 
     // Keeps the order the web gives and does no sorting, so comparing the result also checks the
     // listing order. Folders and files come from two separate collections here, unlike in
@@ -110,6 +126,20 @@
     EXPECT_EQ(logo->Name(), "logo.gif");
 }
 
+TEST_F(DiskWebTest, TheHostLearnsWhereTheWebAndItsFilesAreKept)
+{
+    write("news/today.htm", "x");
+    auto w = web();
+    EXPECT_EQ(w->Url(), diskWebUrl(root_));
+    EXPECT_EQ(w->location(), root_.string());
+    const auto folder = w->localFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, root_);
+    EXPECT_EQ(w->fileAddress("news/today.htm"), (root_ / "news" / "today.htm").string());
+    // The location is what opens the web again later.
+    EXPECT_EQ(names(*openDiskWeb(w->location())->RootFolder()), (std::vector<std::string>{"news/"}));
+}
+
 TEST_F(DiskWebTest, FoldersThenFilesEachInByteOrderWithDotfilesAndWithoutHostTempFiles)
 {
     // The names are picked for their first bytes: "." is 0x2E, "A" 0x41, "_" 0x5F and "a" 0x61. So
@@ -148,6 +178,12 @@
     write("new.htm", "x");
     ASSERT_EQ(files->Items().size(), 1u);
     EXPECT_EQ(files->Items()[0]->Name(), "new.htm");
+    // The same holds for the bytes of one file object.
+    const auto file = files->Find("new.htm");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ReadBytes(), "x");
+    write("new.htm", "changed");
+    EXPECT_EQ(file->ReadBytes(), "changed");
 }
 
 TEST_F(DiskWebTest, LinksOutOfTheWebOrIntoALoopAreNotFollowed)
@@ -311,6 +347,27 @@
     EXPECT_THROW(openDiskWeb((root_ / "file.htm").string()), fp::HostError);
 }
 
+TEST_F(DiskWebTest, ANewWebIsMadeInAMissingOrEmptyFolderOnly)
+{
+    const std::string starter = "<html>\r\n</html>\n";
+    checkNewDiskWeb((base_ / "new").string());
+    EXPECT_FALSE(fs::exists(base_ / "new")) << "the check alone makes nothing";
+    // The first folder is there and empty, the second is missing.
+    for (const fs::path& folder : {root_, base_ / "new"}) {
+        EXPECT_NO_THROW(checkNewDiskWeb(folder.string())) << folder;
+        createDiskWeb(folder.string(), "index.htm", starter);
+        EXPECT_EQ(names(*openDiskWeb(folder.string())->RootFolder()), (std::vector<std::string>{"index.htm"}));
+
+        // Now the folder holds a page, so a second web is refused and the first one kept.
+        EXPECT_THROW(checkNewDiskWeb(folder.string()), fp::HostError) << folder;
+        EXPECT_THROW(createDiskWeb(folder.string(), "other.htm", "other"), fp::HostError) << folder;
+        EXPECT_EQ(entriesOnDisk(folder), (std::vector<std::string>{"index.htm"}));
+        EXPECT_EQ(read(folder / "index.htm"), starter);
+    }
+    EXPECT_THROW(checkNewDiskWeb("relative/folder"), fp::HostError);
+    EXPECT_THROW(createDiskWeb("relative/folder", "index.htm", starter), fp::HostError);
+}
+
 TEST_F(DiskWebTest, FilesAddCopiesUnderTheFilesOwnName)
 {
     fs::create_directories(root_ / "images");
@@ -379,6 +436,54 @@
     // list.
     EXPECT_THROW(made->Files()->Add((root_ / "local" / "x.gif").string(), false), fp::HostError);
     EXPECT_EQ(told, (std::vector<std::string>{"images", "images/new", "", ""}));
+    EXPECT_EQ(read(root_ / "x.gif"), "again");
+}
+
+// Stands in for the editors: the changed pages by their path below the web's root.
+class PagesInEditors : public EditedPages {
+public:
+    std::optional<std::string> read(const std::string& relative) const override
+    {
+        const auto page = pages.find(relative);
+        if (page == pages.end())
+            return std::nullopt;
+        return page->second;
+    }
+    bool write(const std::string& relative, const std::string& bytes) override
+    {
+        const auto page = pages.find(relative);
+        if (page == pages.end())
+            return false;
+        page->second = bytes;
+        return true;
+    }
+
+    std::map<std::string, std::string> pages;
+};
+
+TEST_F(DiskWebTest, APageHeldChangedInAnEditorIsReadAndWrittenThere)
+{
+    write("news/today.htm", "saved");
+    write("index.htm", "saved");
+    auto w = web();
+    const auto today = w->RootFolder()->Folders()->Item("news")->Files()->Find("today.htm");
+    const auto index = w->RootFolder()->Files()->Find("index.htm");
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(index, nullptr);
+    PagesInEditors editors;
+    editors.pages["news/today.htm"] = "typed";
+    {
+        const EditedPagesHeld held(w->writes(), editors);
+        EXPECT_EQ(today->ReadBytes(), "typed");
+        today->WriteBytes("fixed");
+        EXPECT_EQ(editors.pages["news/today.htm"], "fixed");
+        EXPECT_EQ(read(root_ / "news" / "today.htm"), "saved");
+        // No editor holds this page, so it is still read and written on disk.
+        EXPECT_EQ(index->ReadBytes(), "saved");
+        index->WriteBytes("written");
+        EXPECT_EQ(read(root_ / "index.htm"), "written");
+    }
+    EXPECT_EQ(today->ReadBytes(), "saved") << "the editors are asked no more";
 }
 
 TEST_F(DiskWebTest, PageFilesStayInsideTheWeb)
@@ -390,8 +495,12 @@
     EXPECT_EQ(pageFile(root_, "news/today.htm"), root_ / "news" / "today.htm");
     // Both "../outside/x.htm" and "link.htm" lead to a file that exists, so they must be refused
     // for where it lies and not for being missing.
-    for (const char* bad : {"", "/etc/passwd", "../outside/x.htm", "news", "missing.htm", "link.htm"})
+    const auto w = web();
+    for (const char* bad : {"", "/etc/passwd", "../outside/x.htm", "news", "missing.htm", "link.htm"}) {
         EXPECT_THROW(pageFile(root_, bad), fp::HostError) << bad;
+        EXPECT_THROW(w->fileAddress(bad), fp::HostError) << bad;
+        EXPECT_THROW(w->pageStore(bad), fp::HostError) << bad;
+    }
 }
 
 TEST_F(DiskWebTest, AtomicWritesLeaveNoTemporaryFile)
@@ -399,12 +508,47 @@
     writeFileAtomic(root_ / "page.htm", "one");
     writeFileAtomic(root_ / "page.htm", "two");
     EXPECT_EQ(read(root_ / "page.htm"), "two");
-    std::size_t entries = 0;
-    // Counts the raw directory entries, because a listing through the web would leave a temporary
-    // file out.
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(root_))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesOnDisk(root_), (std::vector<std::string>{"page.htm"}));
+}
+
+TEST_F(DiskWebTest, AWriteOnConditionReplacesOnlyTheBytesItExpects)
+{
+    const fs::path page = root_ / "page.htm";
+    // The null byte would end the text early if it went through a C string.
+    const std::string bytes("two\r\n\0\xff", 7);
+    write("page.htm", "one");
+    EXPECT_TRUE(writeFileAtomicIfHolding(page, "one", bytes));
+    EXPECT_EQ(read(page), bytes);
+    // What the page held before, nothing, and only the beginning of what it holds.
+    for (const char* expected : {"one", "", "two"}) {
+        EXPECT_FALSE(writeFileAtomicIfHolding(page, expected, "three")) << '"' << expected << '"';
+        EXPECT_EQ(read(page), bytes) << '"' << expected << '"';
+    }
+    EXPECT_EQ(entriesOnDisk(root_), (std::vector<std::string>{"page.htm"}));
+
+    fs::remove(page);
+    EXPECT_FALSE(writeFileAtomicIfHolding(page, bytes, "three"));
+    EXPECT_TRUE(entriesOnDisk(root_).empty()) << "a page that is gone is not made again";
+
+    fs::create_directories(page);
+    EXPECT_THROW(writeFileAtomicIfHolding(page, bytes, "three"), fp::Error);
+    EXPECT_TRUE(fs::is_directory(page));
+}
+
+TEST_F(DiskWebTest, AFileOfTheWebCanBeWrittenOnCondition)
+{
+    write("news/today.htm", "one");
+    const auto file = web()->RootFolder()->Folders()->Item("news")->Files()->Find("today.htm");
+    const auto conditional = std::dynamic_pointer_cast<ConditionalWrite>(file);
+    ASSERT_NE(conditional, nullptr);
+    EXPECT_TRUE(conditional->WriteBytesIfHolding("one", "two"));
+    EXPECT_EQ(file->ReadBytes(), "two");
+    write("news/today.htm", "their"); // another program
+    EXPECT_FALSE(conditional->WriteBytesIfHolding("two", "mine"));
+    EXPECT_EQ(file->ReadBytes(), "their");
+    EXPECT_TRUE(conditional->WriteBytesIfHolding("their", "mine"));
+    EXPECT_EQ(read(root_ / "news" / "today.htm"), "mine");
+    EXPECT_EQ(entriesOnDisk(root_ / "news"), (std::vector<std::string>{"today.htm"}));
 }
 
 // The bytes a store holds follow its own reads and writes; any other change since refuses the
@@ -468,6 +612,20 @@
     // compare it with.
     diskPageStore(page)->write("new"); // a new page's store has read nothing it could hold
     EXPECT_EQ(read(page), "new");
+}
+
+TEST_F(DiskWebTest, TheWebGivesTheStoreOfAPageByItsPath)
+{
+    write("news/today.htm", "one");
+    const auto w = web();
+    const auto store = w->pageStore("news/today.htm");
+    EXPECT_EQ(store->read(), "one");
+    store->write("two");
+    EXPECT_EQ(read(root_ / "news" / "today.htm"), "two");
+    write("news/today.htm", "their"); // another program
+    EXPECT_THROW(store->write("mine"), PageChangedSinceRead);
+    EXPECT_EQ(read(root_ / "news" / "today.htm"), "their");
+    EXPECT_EQ(entriesOnDisk(root_ / "news"), (std::vector<std::string>{"today.htm"}));
 }
 
 TEST_F(DiskWebTest, FindLooksUpOneNameAsTheListingJudgesIt)
